GUIService_call takes timeoutMs as the limit for each step, but two of its waits do not keep to it. If a server listens but has no room for another connection, the connect waits with no limit, so a second start can hang. If a signal arrives while a record waits for room to be sent, the call gives up early and answers 1. Both waits should last up to timeoutMs and no longer. A connect that runs out of time should answer ResultCode_OsError with ETIMEDOUT and leave connected false. Records, other results and the separate limit per step stay as they are.

GUIService_call promises that each step is bounded by timeoutMs, and the comment at the top of the file says so too. The connect breaks that promise. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, ::connect runs on it, and O_NONBLOCK is set through ::fcntl only after the connect has succeeded. The connect is therefore a blocking one, and timeoutMs plays no part in it.

For a Unix-domain socket this matters in one situation. When nobody listens, connect fails at once, and when the server's queue has room, connect succeeds at once. When the server listens but its queue of pending connections is full, a blocking connect sleeps until the server accepts something. A server that is stuck accepts nothing, so the caller sleeps with it. The second start calls GUIService_call without a timeout argument and so relies on the default of 180000 ms, but that limit never applies to this wait.

The second fault is in writeAll. When send reports EAGAIN, the code polls for POLLOUT and returns false for any poll result that is not positive. That includes -1 with EINTR, which poll gives after any handled signal, because the system does not restart poll on its own. GUIService_call turns that false into 1, the result for a write that cannot finish in time, although time may be left. readExact already separates the two cases and continues on EINTR, so the two loops disagree about what a signal means.

Both faults are about who keeps the deadline, so I want one place that waits on a descriptor. waitReady takes the descriptor, the events and the end time, asks msLeft for the remaining time before each poll, and polls again after EINTR. It answers true only when poll reports the descriptor ready. writeAll and readExact both use it, which corrects the first and leaves the behaviour of the second as it is.

For the connect, the socket becomes non-blocking from its creation with SOCK_NONBLOCK. A non-blocking connect on a Unix-domain stream socket with a full queue fails with EAGAIN on Linux. It does not start a connection in the background, as a TCP socket would with EINPROGRESS. Polling the descriptor for POLLOUT would therefore wait for nothing useful. The only way forward is to call connect again after a short pause, and connectBy does exactly that until its deadline.

I considered leaving the socket blocking and setting SO_SNDTIMEO, which Linux also applies to this connect. That would need a second way of expressing time next to the deadlines that the other steps use, and the option would have to be converted from milliseconds and then made irrelevant by O_NONBLOCK. A retry against the same kind of deadline fits the existing helpers better. Its price is a few cheap wakeups while the server is busy, and waiting callers are no longer woken by the kernel when room appears. With a pause of 20 ms, neither is noticeable to a person who starts a program.

A server that never accepts shows the difference. Suppose its queue is full and timeoutMs is 500. Under the present lines ::connect does not return while the queue stays full, whether 500 ms or an hour pass. Under the new lines connectBy gets EAGAIN, pauses for at most 20 ms, and tries again. When msLeft answers 0 it returns ETIMEDOUT. GUIService_call then stores ETIMEDOUT through ResultCode_setErrno and answers ResultCode_OsError, which is 1025, with connected still false.

For the write, take timeoutMs as 3000, a full send buffer, and a signal handled after 1000 ms. Today poll returns -1, writeAll returns false and the call answers 1 with about 2000 ms unused. With waitReady, the next poll gets the remaining time of about 2000 ms. If the server drains its side in that time, the record goes out and the call continues normally. If it does not, the answer is still 1, but at the real limit.

I choose ResultCode_OsError for the connect timeout because the other connect failures already answer it, and the stored errno tells them apart. ResultCode_NotFound belongs to a server that took the connection and gave no proper answer, which is not the case here. For the same reason connected has to stay false. The second start probably treats an unconnected failure as a sign that nobody serves the name, so how it reacts to a busy server still has to be checked. Even so, a defined result is better for it than an endless wait.

The edge cases of the retry are simple. connect is tried once before the time is looked at, so a timeoutMs of 0 still reaches a server that has room. Any errno other than EAGAIN ends the loop at once, so ECONNREFUSED and ENOENT are reported as quickly as today. If the server dies while the caller is pausing, the next attempt gets one of those errors instead of running into the limit. The last pause is cut to the remaining time, so the loop does not sleep past the deadline, and a signal during a pause only makes the next attempt come sooner.

With connect as a real step, GUIService_call is worth restructuring around its steps. At present the registration, with its name buffer, its record and the parsing of the caller number, stands in the middle of the function between the connect and the request. I move it into registerCaller, which answers 0, 1 or ResultCode_NotFound just as those lines do now. The three records that the caller sends all have the same shape, so sendText builds and writes them. The bytes of each record stay the same, because the kinds, caller numbers and texts are the same.

readAnswer now takes the end time instead of timeoutMs, so all helpers that wait, except registerCaller, are given a deadline and none of these calculates its own. The deadline is still made immediately before each readAnswer, and each write still gets a fresh one. The whole call can therefore still take several times timeoutMs, and the connect adds one more window to that total. A single deadline for the whole call would be a different contract, and a slow but working server could then fail where it succeeds today.

The ::fcntl call goes away, because the descriptor never needs to change its mode, and <fcntl.h> is no longer needed with it. SOCK_NONBLOCK comes from <sys/socket.h>, as SOCK_CLOEXEC does. The comment at the top has to name the connect among the bounded steps. The Closer object stays between the socket and the connect, so the new timeout path closes the descriptor like every other return after it.

A test for the connect should listen on the service's socket with a small backlog, accept nothing, and fill the queue with non-blocking connections until one gets EAGAIN. A call with a short timeoutMs must then return 1025 with connected false after roughly that time. A companion case should accept one pending connection during the wait and expect connected to become true. For the write, a test needs a request larger than the send buffer, a peer that answers the registration and then delays reading, and a handled signal in between. The call must not answer 1 before its limit.

@@ -1,15 +1,15 @@
 /*
  * Builds and parses the little-endian records of the instance service and carries them over a
  * Unix-domain stream socket. GUIService_call is the caller's whole exchange on one connection:
- * register, send the request, read the answer, then say goodbye. Each step is bounded by timeoutMs
- * through writeAll, readExact and readAnswer on a non-blocking descriptor. GUIService_listen
+ * connect, register, send the request, read the answer, then say goodbye. Each step is bounded by
+ * timeoutMs through connectBy, writeAll, readExact and readAnswer on a non-blocking descriptor, and
+ * a signal does not cut a step short. GUIService_listen
  * prepares the server's socket, removing only a stale socket of this user, and records its inode
  * so that GUIService_unlinkOwn later removes only that file. Text travels in bodies made by
  * GUIService_textBody and split back into lines by GUIService_textLines.
  */
 #include "app/instance/instance_channel.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +55,23 @@
 int msLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. A signal
+// does not end the wait: it goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int left = msLeft(end);
+    if (left == 0) return false;
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes, Clock::time_point end) {
@@ -70,12 +87,7 @@
     if (n < 0 && errno == EINTR) continue;
     // The send buffer of the non-blocking socket is full: wait for room until the deadline, then
     // try again.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      int left = msLeft(end);
-      if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, end)) continue;
     return false;
   }
   return true;
@@ -86,12 +98,7 @@
 bool readExact(int fd, char* buf, size_t size, Clock::time_point end) {
   size_t done = 0;
   while (done < size) {
-    pollfd p{fd, POLLIN, 0};
-    int left = msLeft(end);
-    if (left == 0) return false;
-    int r = ::poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitReady(fd, POLLIN, end)) return false;
     ssize_t n = ::recv(fd, buf + done, size - done, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -100,10 +107,9 @@
   return true;
 }
 
-// One message from the server: its text lines.
-bool readAnswer(int fd, std::vector<std::u16string>& lines, int timeoutMs) {
-  // One deadline covers both the length field and the body.
-  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// One message from the server: its text lines. One deadline covers both the length field and the
+// body.
+bool readAnswer(int fd, std::vector<std::u16string>& lines, Clock::time_point end) {
   char head[4];
   if (!readExact(fd, head, 4, end)) return false;
   uint32_t total = GUIService_readU32(head);
@@ -117,6 +123,48 @@
 }
 
 std::u16string u16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The pause before connectBy tries a server with a full queue again.
+constexpr int connectPauseMs = 20;
+
+// Connects the non-blocking fd to the socket at path. Answers 0 or the errno of the failure, which
+// is ETIMEDOUT when the server's queue stayed full until the deadline.
+int connectBy(int fd, const std::string& path, Clock::time_point end) {
+  sockaddr_un a = addressOf(path);
+  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // EAGAIN: somebody listens, but the queue of pending connections is full. No connection is
+    // under way then, so there is nothing to poll for; only another try can succeed.
+    if (errno != EAGAIN) return errno;
+    int left = msLeft(end);
+    if (left == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, left < connectPauseMs ? left : connectPauseMs);
+  }
+  return 0;
+}
+
+bool sendText(int fd, int32_t kind, uint32_t caller, std::u16string_view text,
+              Clock::time_point end) {
+  return writeAll(fd, GUIService_record(kind, caller, GUIService_textBody(text)), end);
+}
+
+// Registration: the name stands for the reply channel of the caller. Answers 0 with the caller
+// number the server gave, 1 for a write that cannot finish in time, or ResultCode_NotFound.
+int registerCaller(int fd, std::string_view serviceName, unsigned& caller, int timeoutMs) {
+  char name[160];
+  // The registration name carries the escaped service name and this process id in hexadecimal.
+  std::snprintf(name, sizeof name, "GUIServiceCall_%s_PID_0x%08X_Caller_0x%08X",
+                fileNameFor(serviceName).c_str(), static_cast<unsigned>(getpid()), 1u);
+  if (!sendText(fd, GUIService_Kind_CallerCreating, 0, u"CallerCreating\n" + u16(name) + u"\n",
+                deadlineIn(timeoutMs)))
+    return 1;
+  std::vector<std::u16string> lines;
+  // The first answer line starts with the caller number, e.g. "0x00000003  // caller"; sscanf
+  // reads the number and ignores the rest.
+  if (!readAnswer(fd, lines, deadlineIn(timeoutMs)) || lines.empty()) return ResultCode_NotFound;
+  std::string first = Cp932_fromUtf16(lines[0]);
+  if (std::sscanf(first.c_str(), "0x%08X", &caller) != 1) return ResultCode_NotFound;
+  return 0;
+}
 
 }  // namespace
 
@@ -224,7 +272,8 @@
     ResultCode_setErrno(EACCES);
     return ResultCode_OsError;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start, so that connect cannot wait without limit either.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     ResultCode_setErrno(errno);
     return ResultCode_OsError;
@@ -234,48 +283,27 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  sockaddr_un a = addressOf(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ResultCode_setErrno(errno);
+  // The connect, each write and each readAnswer get a fresh window of timeoutMs, so the whole call
+  // can take several times timeoutMs.
+  if (int err = connectBy(fd, path, deadlineIn(timeoutMs)); err != 0) {
+    ResultCode_setErrno(err);
     return ResultCode_OsError;
   }
   // Set as soon as connect succeeds, so any later failure is told apart from nobody listening.
   connected = true;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // Each write gets a fresh window of timeoutMs, as does each readAnswer, so the whole call can
-  // take several times timeoutMs.
-  auto deadline = [&] { return Clock::now() + std::chrono::milliseconds(timeoutMs); };
-
-  // Registration: the name stands for the reply channel of the caller.
-  char name[160];
-  // The registration name carries the escaped service name and this process id in hexadecimal.
-  std::snprintf(name, sizeof name, "GUIServiceCall_%s_PID_0x%08X_Caller_0x%08X",
-                fileNameFor(serviceName).c_str(), static_cast<unsigned>(getpid()), 1u);
-  std::string hello =
-      GUIService_record(GUIService_Kind_CallerCreating, 0,
-                        GUIService_textBody(u"CallerCreating\n" + u16(name) + u"\n"));
-  // A write that cannot finish in time answers 1.
-  if (!writeAll(fd, hello, deadline())) return 1;
-  std::vector<std::u16string> lines;
-  // The first answer line starts with the caller number, e.g. "0x00000003  // caller"; sscanf
-  // reads the number and ignores the rest.
-  if (!readAnswer(fd, lines, timeoutMs) || lines.empty()) return ResultCode_NotFound;
-  std::string first = Cp932_fromUtf16(lines[0]);
+
   unsigned caller = 0;
-  if (std::sscanf(first.c_str(), "0x%08X", &caller) != 1) return ResultCode_NotFound;
+  if (int r = registerCaller(fd, serviceName, caller, timeoutMs); r != 0) return r;
 
   // The request is tagged with the caller number the server gave, which the server checks against
-  // its registration.
-  if (!writeAll(fd, GUIService_record(GUIService_Kind_Text, caller, GUIService_textBody(request)),
-                deadline()))
-    return 1;
-  if (!readAnswer(fd, answer, timeoutMs)) return ResultCode_NotFound;
+  // its registration. A write that cannot finish in time answers 1.
+  if (!sendText(fd, GUIService_Kind_Text, caller, request, deadlineIn(timeoutMs))) return 1;
+  if (!readAnswer(fd, answer, deadlineIn(timeoutMs))) return ResultCode_NotFound;
 
   char bye[48];
   std::snprintf(bye, sizeof bye, "CallerDeleting\n0x%08X\n", caller);
   // The goodbye's outcome is ignored: the answer is already in hand.
-  writeAll(fd, GUIService_record(GUIService_Kind_CallerDeleting, caller, GUIService_textBody(u16(bye))),
-           deadline());
+  sendText(fd, GUIService_Kind_CallerDeleting, caller, u16(bye), deadlineIn(timeoutMs));
   return 0;
 }
 
